The tests for the two bounded stores leave gaps in what an insert pushes out. The only probe stored a second time is the oldest one, so a cache that appended it and dropped the front entry, without looking for the same id, would still pass. No case says whether reading a probe keeps it longer, or what a context map above its threshold does when the insert only replaces a key. Please cover these cases and name exactly which probes are gone, because a wrongly dropped probe makes a later add fail as expired.

ProbeCache and ContextMap both promise something about what an insert throws away, and that promise is what the rest of the program leans on. The Manager keeps probe results between a probe and the add that names it, and an add whose probe has fallen out fails as expired. A store that drops the wrong entry therefore turns into a failed add for the user. The tests should be able to notice that, and at a few points they can't.

The clearest gap is in the test that stores an id again. It stores p1 a second time with the title "again", expects size 20 and the new title, then stores p21 and expects p1 present, p2 absent and p3 present. The trouble is the choice of p1, which is the oldest probe at that moment. Removing the earlier p1 and appending the new one gives the same result as appending blindly and then dropping the front entry, because the front entry is the old p1.

Written out with values, a store without any duplicate search would go from p1, p2, ..., p20 to the same sequence with a second p1 at the end, which is 21 entries. It would then drop the first one and be left with p2, ..., p20, p1. The size is 20, the title is "again", and storing p21 next removes p2. All the present expectations hold, although the rule that no id occurs twice is never applied.

Storing p10 again in a full cache separates the two behaviours. The correct result is that nothing is lost: p1 to p9, p11 to p20, then p10 as the newest. The blind variant would drop p1 and keep two entries for p10. The size is 20 in both cases, so the size alone doesn't help, and the check has to ask which ids are still there. With the new case the correct cache has no missing probes among p1 to p20, while the blind one is missing p1.

The same case can also pin where p10 lands. Ten further stores, p21 to p30, each push out one probe. If p10 has become the newest, the ones that go are p1 to p9 and then p11, and p10 survives. If p10 had merely been overwritten in its old position, the ten lost probes would be p1 to p10. The expected list of 1 to 9 followed by 11 rules that out.

To state this I want a small helper that returns the numbers of the missing probes up to a given last one. I prefer missing numbers to held ones, since a cache of 20 would need long expected lists, while the missing ones are usually none or one. It also reads well on failure, because gtest prints the vector and shows directly which probe vanished. A run of single has_value() checks would work too, but it only covers the ids somebody thought to name. The helper needs vector and string, so I include both headers directly.

The existing test for storing p1 again benefits from the helper as well. After p21 it looks only at p1, p2 and p3 and does not check the size again, so a store that also lost p4 would go unnoticed there. Expecting exactly probe 2 to be missing closes that. I also expect nothing to be missing right after the second store of p1. The present expectations all stay, since they say plainly what the test is about.

The second gap concerns reading. Eviction goes by the order of storing, not by use, and clone_probe is const, which fits that. However, nothing in the checks around the oldest and newest probe tells this apart from a cache that moves a probe to the end when it is read. The new case fills the cache with 20 probes, reads p1 and stores p21. The missing list must be just 1; a cache that counted the read as a use would give 2 instead. The helper itself reads the cache too, so I call it only after the last store in this case.

ContextMap has a different rule: remember empties the map when it holds more than the threshold and then keeps the pair. The present check for this inserts a new key and finds size 1 afterwards. It doesn't say what happens when the key is already in the map. One could argue that a replacement adds nothing and so needs no clearing, but the declared contract puts the clearing first, whatever the key is.

A threshold of 2 makes this short to show. With p1 and p2 held, remembering p1 again finds 2 entries, which is not more than 2, so both stay. Then p3 goes in and the size is 3. Remembering p3 again finds 3 entries, clears them and leaves only p3, so the size is 1 and p1 and p2 are gone. A version that skipped the clearing for a known key would still have 3. I use a separate map because the neighbouring replacement test has a threshold of 40, where this would take many inserts to reach.

The opening comment of the file describes both eviction rules, so it should mention the two points that now have cases: that a mere replacement can also empty the context map, and that reading a probe doesn't delay its turn. Everything else is test code against behaviour that the headers already state. The implementations of store and remember should need no change, and if one of the new cases fails, the fault probably lies in the store and not in the expectation.

@@ -1,12 +1,16 @@
 /*
  * Checks two bounded in-memory stores that drop old entries in different ways. ProbeCache pushes
  * out its oldest probe one at a time once it holds 20, while ContextMap empties itself completely
- * before an insert that finds it above its threshold. Both hand out results that leave the stored
- * entry in place.
+ * before an insert that finds it above its threshold, even one that only replaces an entry. Both
+ * hand out results that leave the stored entry in place, and reading a probe does not delay its
+ * turn to be pushed out.
  */
 #include "manager/probe_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "manager/link_context.h"
 
@@ -30,6 +34,16 @@
   return result;
 }
 
+// The numbers in 1..last whose probe ("p1", "p2", ...) the cache does not hold, in rising order.
+std::vector<int> missing_probes(const ProbeCache& cache, int last) {
+  std::vector<int> missing;
+  for (int i = 1; i <= last; ++i) {
+    if (!cache.clone_probe("p" + std::to_string(i)))
+      missing.push_back(i);
+  }
+  return missing;
+}
+
 TEST(ProbeCache, KeepsTheNewest20) {
   ProbeCache cache;
   // The 21st store pushes out exactly one probe, p1, and p2 becomes the oldest.
@@ -41,6 +55,16 @@
   EXPECT_TRUE(cache.clone_probe("p21").has_value());
 }
 
+TEST(ProbeCache, ReadingAProbeDoesNotKeepItLonger) {
+  ProbeCache cache;
+  for (int i = 1; i <= 20; ++i)
+    cache.store(probe("p" + std::to_string(i)));
+  // Age counts from the store alone: p1 is still the oldest after it was read.
+  EXPECT_TRUE(cache.clone_probe("p1").has_value());
+  cache.store(probe("p21"));
+  EXPECT_EQ(missing_probes(cache, 21), std::vector<int>{1});
+}
+
 TEST(ProbeCache, StoringAnIdAgainKeepsOneEntryNowTheNewest) {
   ProbeCache cache;
   for (int i = 1; i <= 20; ++i)
@@ -48,11 +72,28 @@
   cache.store(probe("p1", "again"));
   EXPECT_EQ(cache.size(), 20u);
   EXPECT_EQ(cache.clone_probe("p1")->title, "again");
+  EXPECT_TRUE(missing_probes(cache, 20).empty());
   // p1 is now the newest, so the next store pushes out p2, the oldest left.
   cache.store(probe("p21"));
   EXPECT_TRUE(cache.clone_probe("p1").has_value());
   EXPECT_FALSE(cache.clone_probe("p2").has_value());
   EXPECT_TRUE(cache.clone_probe("p3").has_value());
+  EXPECT_EQ(missing_probes(cache, 21), std::vector<int>{2});
+}
+
+TEST(ProbeCache, StoringAMiddleIdAgainPushesOutNoOther) {
+  ProbeCache cache;
+  for (int i = 1; i <= 20; ++i)
+    cache.store(probe("p" + std::to_string(i)));
+  // The earlier p10 makes the room, not p1, the oldest.
+  cache.store(probe("p10", "again"));
+  EXPECT_EQ(cache.size(), 20u);
+  EXPECT_TRUE(missing_probes(cache, 20).empty());
+  EXPECT_EQ(cache.clone_probe("p10")->title, "again");
+  // p10 is now the newest, so ten more stores pass it over and take p11 as the tenth.
+  for (int i = 21; i <= 30; ++i)
+    cache.store(probe("p" + std::to_string(i)));
+  EXPECT_EQ(missing_probes(cache, 30), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 11}));
 }
 
 TEST(ProbeCache, FindsByExactIdAndCopiesOut) {
@@ -82,6 +123,23 @@
   EXPECT_FALSE(map.find("https://x/0").has_value());
 }
 
+TEST(ContextMap, IsEmptiedEvenWhenTheInsertOnlyReplaces) {
+  ContextMap map(LockRank::probe_contexts, 2);
+  map.remember("p1", LinkContext{});
+  map.remember("p2", LinkContext{});
+  // Two entries are not more than the threshold, so both stay.
+  map.remember("p1", LinkContext{});
+  EXPECT_EQ(map.size(), 2u);
+  map.remember("p3", LinkContext{});
+  EXPECT_EQ(map.size(), 3u);
+  // Three are, so the map is emptied first although p3 is already in it.
+  map.remember("p3", LinkContext{});
+  EXPECT_EQ(map.size(), 1u);
+  EXPECT_TRUE(map.find("p3").has_value());
+  EXPECT_FALSE(map.find("p1").has_value());
+  EXPECT_FALSE(map.find("p2").has_value());
+}
+
 TEST(ContextMap, ReplacesTheContextOfTheSameKey) {
   ContextMap map(LockRank::probe_contexts, 40);
   const Cookie cookie{"sid", "1", "example.com", "/", false, std::nullopt};
